When somebody adds a column kind to FieldKind and forgets to handle it here, everything still compiles. Reading such a column stores nothing and reports success, and StoredWideText quietly treats it as UTF-8. The build should refuse a kind that has not been decided on, both for reading and for the stored wide text. What SQL NULL does to a field should also be readable per kind in one place, because today that rule is spread over several spots. Every existing kind must keep its present results, for NULL as well as for values.

StoreFieldValue decides by column.eKind how a stored text reaches its field, but it does not decide for every kind itself. Its switch ends in a default that hands the remaining kinds to StoreText, and StoreText has a second switch with a default of its own. To find out what happens to a WideBlob or Encrypted column, I have to follow both.

The real trouble is the inner default. It returns true without touching pField. If FieldKind gains a member and nobody extends these switches, a column of that kind falls through the outer default into StoreText, then through the inner default, and the caller is told that the value was stored. The compiler has nothing to say, because a switch with a default counts as complete.

StoredWideText has the same weakness in the other direction. Encrypted and WideBlob have their own cases, and its default passes everything else to ConvertWStringToUTF8. That is right for Utf8Wide and Utf8Upper. For a future kind with another stored form it would silently produce the wrong text.

The NULL rule is scattered as well. StoreText returns true early for a null text, StoreWideString has its own check, and the String case has a third. Each is correct, but no single place answers which kinds keep their field on SQL NULL. Anyone adding a kind has to work out the convention from several functions.

I therefore want one switch per question, each naming all the kinds and having no default. The questions are whether NULL leaves the field, how a value is stored, and what text a wide field is written as. StoreText then has no reason to exist, because its cases move into StoreFieldValue. NullLeavesField takes over the NULL question.

Dropping the defaults helps only if the compiler objects to a missing case. Both GCC and Clang have -Wswitch for this, and it is probably enabled in this build, but I do not want the guarantee to depend on a flag set elsewhere. A GCC diagnostic pragma after the includes turns that warning into an error for the rest of this source. Because it comes after the includes, it does not affect switches in the headers.

The alternative I considered is an array of function pointers indexed by kind. It looks compact, but its correctness depends on the order of the enumerators, and a size check misses two swapped entries. It would also force one signature on converters that need different arguments: only the byte kinds use cbValue. A switch with named cases cannot go out of order, and it leaves the calls direct.

In NullLeavesField, the text, wide text, byte and string kinds return true, with one exception for AnsiWide. Text and Utf8Text belong there because CopyTextToField is documented to leave the field unchanged for a null text, so skipping the call gives the same result. The integer kinds and ZeroedBytes return false, since NULL does change those fields: integers become 0 and ZeroedBytes is cleared.

The date kinds and SystemTime also return false, although NULL leaves their fields alone. Their parse reads NULL as time 0, which the time conversion rejects, so nothing is written. AnsiWide and IPv6 return false for a more cautious reason: their converters receive the null text today, and I have no documented statement that skipping those calls is equivalent. Passing it on keeps whatever they do with it.

Derived and Custom need care because their result does not depend on the text. Custom has to give false even for NULL, so NullLeavesField must not answer true for it, or the early return would turn a refusal into a success. It returns false for both, and the switch in StoreFieldValue then gives true for Derived and false for Custom, as it does now.

Take a WideString column with a null pszValue. At present StoreFieldValue calls StoreWideString, which returns at once, and the result is true with the string unchanged. With the new code NullLeavesField answers true first, so StoreFieldValue returns true and the string is equally unchanged. For a Bytes column holding "ab" with cbValue 2, the present path goes through the default into StoreText and calls CopyBytesToField with those two bytes. The new path makes the same call with the same arguments from its own case.

A value outside the enumeration, for instance from a damaged table entry, still needs a defined result once there is no default. After the switch, StoreFieldValue returns true, which matches what the two defaults give today. In StoredWideText the conversion to UTF-8 moves behind the switch, so such a value also ends where it does now. The kinds that have no wide form of their own are listed there explicitly and break to that same conversion.

Callers should notice nothing. The MySQL row reader passes a text and its length to StoreFieldValue, the call layer passes a length of 0 for NULL, and the binder relies on StoredWideText giving false when no text can be made. None of those signatures or results change. On the read path, the extra question is asked only when pszValue is null, so ordinary values pay for one pointer comparison, and the kinds that went through StoreText save a second switch.

A test should run every kind with a null text against a field filled with a known pattern and check both the returned value and the bytes. Integers should read 0, ZeroedBytes should be all zero, the leaving kinds should keep the pattern, and Custom should give false. A second set should store a value through each kind that used to pass through StoreText, including a text that is not UTF-8 for Utf8Wide, which must still give false. The build refusal cannot be checked by a unit test, but temporarily adding an enumerator should stop compilation at all three switches.

@@ -14,6 +14,10 @@
 #include "shared/dblog.h"
 #include "shared/fieldconv.h"
 #include "wrappers/CppSQLite3.h"
+
+// Every switch over FieldKind below names all the kinds and has no default, so a kind added to
+// the enumeration stops the build here until each of them has decided what to do with it.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace {
 
@@ -79,35 +83,46 @@
   return true;
 }
 
-// The kinds whose SQL NULL leaves the field.
-bool StoreText(const FieldColumn& column, const char* pszText, size_t cbText, void* pField) {
-  // SQL NULL gives true with the field untouched.
-  if (pszText == nullptr) return true;
-  switch (column.eKind) {
+// The NULL rule of each kind. True: SQL NULL keeps the field as the caller set it, and the kind's
+// conversion is not run. False: the conversion runs with the null text and settles the field.
+bool NullLeavesField(FieldKind eKind) {
+  switch (eKind) {
+    case FieldKind::Text:
+    case FieldKind::Utf8Text:
     case FieldKind::Utf8Wide:
     case FieldKind::Utf8Upper:
-      return CopyUtf8ToWideField(column.pszColumn, pszText, pField, WideChars(column),
-                                 column.pszCutLine);
     case FieldKind::WideBlob:
-      // WideBlob cuts without a column cut line.
-      CopyWideToField(column.pszColumn, WideFromBlobText(pszText), pField, WideChars(column));
-      return true;
     case FieldKind::Encrypted:
-      return StoreDeciphered(column, pszText, pField);
     case FieldKind::Bytes:
-      CopyBytesToField(column.pszColumn, pszText, cbText, pField, column.wSize);
-      return true;
     case FieldKind::BlobBytes:
-      StoreBlobBytes(column, pszText, pField);
-      return true;
-    // A kind not listed here stores nothing and gives true.
-    default:
-      return true;
-  }
-}
-
+    case FieldKind::String:
+    case FieldKind::WideString:
+      return true;
+    // NULL changes these fields: an integer takes 0, the zeroed bytes are cleared.
+    case FieldKind::Integer:
+    case FieldKind::Integer64:
+    case FieldKind::AtoiInteger:
+    case FieldKind::ZeroedBytes:
+      return false;
+    // NULL reads as the time 0, which the time conversion refuses, so nothing is written.
+    case FieldKind::DateSeconds:
+    case FieldKind::DateMinutes:
+    case FieldKind::SystemTime:
+      return false;
+    // The converters of these kinds take the null text themselves.
+    case FieldKind::AnsiWide:
+    case FieldKind::IPv6:
+      return false;
+    // Nothing is stored for these, whatever the text; StoreFieldValue gives their result.
+    case FieldKind::Derived:
+    case FieldKind::Custom:
+      return false;
+  }
+  return false;
+}
+
+// pszText is not null: NullLeavesField keeps SQL NULL away from here.
 void StoreWideString(const FieldColumn& column, const char* pszText, void* pField) {
-  if (pszText == nullptr) return;
   std::u16string wstrText = DecodeWideText(pszText);
   // A wMaxChars of 0 sets no limit. For example, with a limit of 10 and 11 units whose unit 9 is a
   // high surrogate, 9 units are kept.
@@ -187,6 +202,8 @@
 bool StoreFieldValue(const FieldColumn& column, const char* pszValue, size_t cbValue,
                      void* pRecord) {
   void* pField = FieldIn(pRecord, column);
+  // The kinds that NULL leaves alone are done here, so their cases below always have a text.
+  if (pszValue == nullptr && NullLeavesField(column.eKind)) return true;
   switch (column.eKind) {
     case FieldKind::Integer:
     case FieldKind::Integer64:
@@ -198,6 +215,17 @@
       CopyTextToField(column.pszColumn, pszValue, static_cast<char*>(pField), column.wSize,
                       column.eKind == FieldKind::Utf8Text);
       return true;
+    case FieldKind::Utf8Wide:
+    case FieldKind::Utf8Upper:
+      // False for a text that is not UTF-8.
+      return CopyUtf8ToWideField(column.pszColumn, pszValue, pField, WideChars(column),
+                                 column.pszCutLine);
+    case FieldKind::WideBlob:
+      // WideBlob cuts without a column cut line.
+      CopyWideToField(column.pszColumn, WideFromBlobText(pszValue), pField, WideChars(column));
+      return true;
+    case FieldKind::Encrypted:
+      return StoreDeciphered(column, pszValue, pField);
     case FieldKind::AnsiWide:
       // A failed copy leaves the field as it was, and the read goes on with the next column.
       CopyAnsiToWideField(column.pszColumn, pszValue, pField, WideChars(column));
@@ -209,6 +237,13 @@
       if (pszValue != nullptr)
         CopyBytesToField(column.pszColumn, pszValue, cbValue, pField, column.wSize);
       return true;
+    case FieldKind::Bytes:
+      // Unlike ZeroedBytes, the bytes past a short value keep what they held.
+      CopyBytesToField(column.pszColumn, pszValue, cbValue, pField, column.wSize);
+      return true;
+    case FieldKind::BlobBytes:
+      StoreBlobBytes(column, pszValue, pField);
+      return true;
     case FieldKind::DateSeconds:
     case FieldKind::DateMinutes:
       // Only DateSeconds keeps the seconds.
@@ -224,8 +259,7 @@
       StoreIntegerField(pField, column.wSize, ParseInt32Text(pszValue));
       return true;
     case FieldKind::String:
-      // NULL leaves the string as it was.
-      if (pszValue != nullptr) *static_cast<std::string*>(pField) = pszValue;
+      *static_cast<std::string*>(pField) = pszValue;
       return true;
     case FieldKind::WideString:
       StoreWideString(column, pszValue, pField);
@@ -234,10 +268,9 @@
       return true;
     case FieldKind::Custom:
       return false;  // its hooks need the call (fieldcall.h)
-    default:
-      // The remaining kinds take StoreText, where NULL leaves the field.
-      return StoreText(column, pszValue, cbValue, pField);
-  }
+  }
+  // Only a value outside the enumeration comes here: it stores nothing.
+  return true;
 }
 
 bool StoredWideText(const FieldColumn& column, const void* pRecord, std::string& strOut) {
@@ -250,7 +283,29 @@
     case FieldKind::WideBlob:
       strOut = EncodeWideText(wstrText);
       return true;
-    default:
-      return ConvertWStringToUTF8(wstrText, strOut);
-  }
-}
+    case FieldKind::Utf8Wide:
+    case FieldKind::Utf8Upper:
+      break;
+    // These kinds have no stored wide form of their own; a field asked for as wide text all the
+    // same is given as UTF-8.
+    case FieldKind::Integer:
+    case FieldKind::Integer64:
+    case FieldKind::Text:
+    case FieldKind::Utf8Text:
+    case FieldKind::AnsiWide:
+    case FieldKind::Bytes:
+    case FieldKind::ZeroedBytes:
+    case FieldKind::BlobBytes:
+    case FieldKind::DateSeconds:
+    case FieldKind::DateMinutes:
+    case FieldKind::SystemTime:
+    case FieldKind::IPv6:
+    case FieldKind::Derived:
+    case FieldKind::AtoiInteger:
+    case FieldKind::String:
+    case FieldKind::WideString:
+    case FieldKind::Custom:
+      break;
+  }
+  return ConvertWStringToUTF8(wstrText, strOut);
+}
